The title screen tests don't say what happens to input while play is fading to the make-up scene. A child may well tap twice or hit another button then, so please pin down that a second tap on play, a tap on the sound button and the back key have no effect until the fade is over.

The play test ends by checking that kNextScene is the running scene once the fade is over, and the next test turns to how the end of a touch is logged. Neither sends input during the fade itself. SceneManager promises that no input reaches any scene during a fade, and it keeps the old scene as runningScene() until the fade ends. The title's buttons are therefore still in the tree at that time, and only that promise keeps them from reacting.

I want one scenario in this fixture and not a test of SceneManager alone, because the consequences are specific to the title: a second fade, a flipped MUSIC, or a stray BackButtonClicked call to the host. The test waits until 3.5 s, when the buttons stand at their resting places, so a tap cannot miss simply because a button is still sliding. It taps play, asserts inTransition(), clears the events and only then sends the extra input. Each tap runs one frame of 1/60 s, so all of it falls well inside the 0.5 s fade.

Take a double tap at (550, 300). Today, if the second tap got through and started another fade, this scenario would go unchecked. With the new test, events("transition") has to be empty after the second tap, so one extra entry fails it. Likewise, a tap at (384, 70) that reached the sound button would set MUSIC to 0 and show music_off.png, while the test expects 1 and music_on.png.

The make-up scene is already built and entered when the fade starts, and it may make sounds or host calls of its own. For that reason I don't demand an empty reactions() list. I check the transition events, the switch and its picture, and that no host call is BackButtonClicked. Finally, 0.6 s later the running scene must be kNextScene, which shows that the ignored input has not disturbed the fade. The summary at the top of the file should mention this coverage too.

@@ -1,5 +1,5 @@
 // The title screen on the headless platform: its timeline, touches, sound toggle, back key and
-// play.
+// play, and the input that play's fade shuts out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -257,6 +257,27 @@
     EXPECT_EQ(game.sceneName(), kNextScene);
 }
 
+TEST_F(TitleScreen, TheFadeOfPlayShutsOutTouchesAndTheBackKey) {
+    until(3.5);
+    game.tap({550, 300});
+    ASSERT_TRUE(engine::SceneManager::instance().inTransition());
+    // The title is still the running scene and its buttons are in place, so only the fade keeps
+    // this input from them.
+    game.clearEvents();
+    game.tap({550, 300});  // play again
+    game.tap({384, 70});   // sound
+    game.key(engine::KeyCode::Back);
+    EXPECT_TRUE(game.events("transition").empty());
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(sprite("soundButton")->file(), "music_on.png");
+    // The next scene may call the host for reasons of its own, so only the back key's call counts.
+    for (const Event& call : game.events("host")) {
+        EXPECT_NE(call.text("method"), "BackButtonClicked");
+    }
+    game.seconds(0.6);
+    EXPECT_EQ(game.sceneName(), kNextScene);
+}
+
 TEST_F(TitleScreen, TheEndOfATouchIsLoggedInLayerCoordinates) {
     // At launch the sound button is still below the screen, so this tap hits no button. It is
     // logged all the same, with six decimals.
